The style file tests that guard sections foreign to the styles spell out each section's text twice, once when writing and once when checking, and the check needs a comment to explain its search trick. State each text once and make the checks read plainly, without weakening them.

Two tests place a section that is not about styles at the top of an ini file, let the program write the file, and then check that this section still opens it. In both, the section is a literal in the write call and the same literal again in the check, so a change to one copy without the other breaks the test for no real reason. The check itself is rfind(text, 0) compared with 0u. That is correct, but in the first test a comment has to explain that a backward search from position 0 can match only at the start.

I want each test to hold its section text in one local string, foreign in the first and kept in the second, used both for writing and for checking. The check becomes starts_with, which says directly what is meant. std::string has it from C++20, and the program already depends on that version, because StyleSheet and its parts default operator== as a member. A shared helper wrapping rfind would also hide the trick, but it would add a function for something the standard library already provides. I keep the two strings local because the tests use different sections and have no reason to share one.

The result of the check is the same for any file content. If the saved file begins with "[OTHER]\r\nkeep=me\r\n", rfind gives 0 and passes today, and starts_with gives true. If the file begins with "[RIDO2000]" and the foreign section comes later, rfind gives npos and fails, and starts_with gives false and fails too. An empty file also fails both ways. The failure output no longer prints a position, but with this search the position could only be 0 or npos, so little is lost.

In the first test, the variable saved serves only this check, so the file can be read inside the check. That read then happens after the paragraph count is taken from userIni, which only loads the profile, so the bytes are the same. The explanation of the backward search goes, and the comment keeps the part about the foreign section staying first and unchanged. The expected 30 paragraphs stay as they are, and no further test is needed, since these checks already pin the behaviour.

@@ -78,17 +78,15 @@
   WriteSection(userIni, "RIDO2000", SheetOf(48, 34, "u"));
   // The old text is read before Write replaces the file, so this puts a foreign section in front
   // of the styles.
-  project.root.Write("site/template_user/styles.ini",
-                     "[OTHER]\r\nkeep=me\r\n" + project.root.Read("site/template_user/styles.ini"));
+  const std::string foreign = "[OTHER]\r\nkeep=me\r\n";
+  project.root.Write("site/template_user/styles.ini", foreign + project.root.Read("site/template_user/styles.ini"));
   const StyleSheet sheet = LoadSiteStyleSheet(project.sources);
   // Of the 34 stored paragraphs 30 remain, both in the loaded sheet and in the file, which loading
   // writes back.
   EXPECT_EQ(sheet.paraStyles.size(), 30u);
-  const std::string saved = project.root.Read("site/template_user/styles.ini");
   EXPECT_EQ(richdoc::ReadStyleSection(richdoc::LoadProfile(userIni), "RIDO2000").paraStyles.size(), 30u);
-  // Searching backwards from position 0 can match only at the start, so this checks that the
-  // foreign section still comes first, unchanged.
-  EXPECT_EQ(saved.rfind("[OTHER]\r\nkeep=me\r\n", 0), 0u);
+  // The foreign section still comes first, unchanged.
+  EXPECT_TRUE(project.root.Read("site/template_user/styles.ini").starts_with(foreign));
 }
 
 TEST(ContentStyles, HeadingsCustomStylesAndListsLoadIntoTheSiteSheet) {
@@ -161,7 +159,8 @@
 TEST(ContentStyles, SavedTextStylesLoadBackEqualAndOtherSectionsStay) {
   testing::TempFolder folder;
   const std::string file = folder.path() + "styles.ini";
-  folder.Write("styles.ini", "[KEEP]\r\nA=1\r\n");
+  const std::string kept = "[KEEP]\r\nA=1\r\n";
+  folder.Write("styles.ini", kept);
   StyleSheet sheet = SheetOf(48, 30);
   sheet.textStyles[5].height = 0;
   sheet.textStyles[5].size = 12;
@@ -175,7 +174,7 @@
   sheet.textStyles[5].height = 16;
   for (int i = 0; i < 48; ++i) EXPECT_EQ(loaded.Text(i), sheet.Text(i)) << i;
   EXPECT_EQ(loaded.paraStyles.size(), 30u);
-  EXPECT_EQ(folder.Read("styles.ini").rfind("[KEEP]\r\nA=1\r\n", 0), 0u);
+  EXPECT_TRUE(folder.Read("styles.ini").starts_with(kept));
 
   SaveParaStylesToIni(sheet, sheet, sheet, file, "CUSTOM", 0, 29);
   // Saving a paragraph range into a new section also writes the text styles, so the section is
